The tests of the spectrum source look at too few bands. When a slot outside the ring is asked for, or when there is no ring at all, they check only that the first band comes back as zero, so old values in the other 63 bands would go unnoticed. For the slot copied in that test, only the first and the last band are compared. Please make the tests cover all 64 bands, both for the zeroed results and for copies of each slot in the ring, so that a partial or shifted copy cannot pass. Test coverage only; the engine stays as it is.

CopySlot promises two things in its header: it delivers the bands of a slot, and it delivers zeros for a slot outside the ring. There are kSpectrumBands of them, 64, with 32 for the left channel followed by 32 for the right. The music panel draws bars from this data, so a band that is left out or left stale would probably show up as a wrong bar and nothing more. A test is the natural place to catch that.

The present checks are thin on the zero side. Before a ring is set, the test writes 1 into bands[0], calls CopySlot(0, bands) and expects bands[0] to be 0. The loop over -1 and kSpectrumSlots does the same. The other 63 elements are neither prepared nor looked at, so the promise of zeros is tested for one band in 64. On the copy side, the expectations are 7 in bands[0] and 9 in bands[63], which says nothing about the bands in between.

Suppose CopySlot cleared only the left half for slot 512. Today bands[0] goes from 1 to 0 and the check passes, while bands 32 to 63 keep whatever they held. If the array is first filled with 1, 2, 3 and so on up to 64, band 32 holds 33 before the call. A check of each band then finds 33 where 0 is expected, and the message can give both the slot and the band.

I want two small helpers in the anonymous namespace. FillBands writes a run of consecutive values, and ExpectZeroBands checks the whole array for zeros. The fill matters as much as the check: an array that happened to be zero already would make the zero expectation pass without CopySlot doing anything. Starting the fill at 1 makes sure no band is zero beforehand, and it keeps the old starting value of 1 in bands[0], so the old check is contained in the new one. Both zero cases can share the helpers, which is better than writing the same loop twice.

For the copies I prefer a separate test to more values in slot 510. The existing 7 and 9 stay as they are, and a new ring can give each band of each slot a value of its own. Slot s starts at s * 64 + 1, so slot 3 holds 193 to 256 and slot 511 holds 32705 to 32768. A float represents all of these integers exactly, so EXPECT_EQ-style comparison needs no tolerance. Because no two bands share a value, a copy from a neighbouring slot, swapped halves or a shift by one band would each give a wrong number.

The new test reads through the source in the way a reader of the spectrum would: it sets the index, asks HeardSlot and copies that slot. With no latency pointer, the header counts the latency as 0, so the slot heard is the index itself for 0 to 511. The same bands array is used for all slots. After slot 3 it holds 193 to 256, and slot 4 must replace these with 257 to 320, so a band that is not written also shows up as a stale value.

The test makes 512 times 64 comparisons, 32768 in total, which is cheap. If CopySlot were broken, though, expectations that carry on after a failure could print thousands of messages. I therefore use ASSERT_EQ in that loop, so that the first wrong band ends the test with its slot and band. ExpectZeroBands keeps EXPECT_EQ, because it reports at most 64 failures per call and a list of the uncleared bands is useful there.

Nothing outside the tests has to change, since each new expectation follows from what the header says about CopySlot and HeardSlot. The new ring is local to its test, so the decoder's published ring is not touched and needs no restoring. The ring is static, as 512 slots of 64 floats take 128 KiB, which I would rather not put on the stack.

@@ -11,6 +11,20 @@
 #include "music/engine/spectrumsource.h"
 
 namespace {
+
+// Gives every band a value of its own: first, first + 1 and so on.
+void FillBands(float (&bands)[kSpectrumBands], float first) {
+    for (int32_t band = 0; band < kSpectrumBands; ++band) {
+        bands[band] = first + static_cast<float>(band);
+    }
+}
+
+// Expects zeros in all bands after a copy of `slot`.
+void ExpectZeroBands(const float (&bands)[kSpectrumBands], int32_t slot) {
+    for (int32_t band = 0; band < kSpectrumBands; ++band) {
+        EXPECT_EQ(bands[band], 0) << "slot " << slot << ", band " << band;
+    }
+}
 
 TEST(SpectrumSlot, HeardSlotWrapsAroundTheRing) {
     struct Case {
@@ -33,9 +47,9 @@
     SpectrumSource source;
     EXPECT_EQ(source.HeardSlot(), -1);  // nothing to read yet
     float bands[kSpectrumBands];
-    bands[0] = 1;
+    FillBands(bands, 1);
     source.CopySlot(0, bands);
-    EXPECT_EQ(bands[0], 0);
+    ExpectZeroBands(bands, 0);
 
     source.ring = ring;
     source.index = &index;
@@ -46,9 +60,30 @@
     EXPECT_EQ(bands[0], 7);
     EXPECT_EQ(bands[63], 9);
     for (int32_t outside : {-1, kSpectrumSlots}) {
-        bands[0] = 1;
+        FillBands(bands, 1);
         source.CopySlot(outside, bands);
-        EXPECT_EQ(bands[0], 0) << outside;
+        ExpectZeroBands(bands, outside);
+    }
+}
+
+// No two bands of the ring share a value, so a band that is missing, shifted
+// or taken from another slot shows.
+TEST(SpectrumSlot, EverySlotIsCopiedWhole) {
+    static float ring[kSpectrumSlots][kSpectrumBands];
+    for (int32_t slot = 0; slot < kSpectrumSlots; ++slot) {
+        FillBands(ring[slot], static_cast<float>(slot * kSpectrumBands + 1));
+    }
+    std::atomic<int32_t> index{0};
+    SpectrumSource source;
+    source.ring = ring;
+    source.index = &index;
+    float bands[kSpectrumBands] = {};
+    for (int32_t slot = 0; slot < kSpectrumSlots; ++slot) {
+        index = slot;
+        source.CopySlot(source.HeardSlot(), bands);
+        for (int32_t band = 0; band < kSpectrumBands; ++band) {
+            ASSERT_EQ(bands[band], slot * kSpectrumBands + 1 + band) << "slot " << slot << ", band " << band;
+        }
     }
 }
 
